When the personal key file is missing, the sign-off error tells people to restore it from a backup or make a new key. It says nothing of a key that an earlier replacement moved aside, although that file may still lie in the same folder. Someone can therefore make another signer, which their manager must then trust, while a usable key is at hand. The error should also name the replaced keys that can still be read there, newest first, say which file holds each, and say where to move one back. Without such files the message should stay as it is.

When the personal key file is missing, `FindPersonalKey` builds one of two messages. If `held` is empty, the message says that there is no personal signing key and ends with the instruction in `make`. Otherwise it lists the keys bound on this computer, advises putting the file back from a backup, and falls back to `make` with a warning that a new key is another signer. Neither message considers what is on disk beside the missing file.

That matters because `MakePersonalKey` never discards a key. When it replaces one, it first moves the old file aside, under the key file's name followed by ".replaced-" and a timestamp. If the newer file is then lost or deleted, the folder still holds a complete sealed key. The user is told to look in a backup or to become a new signer, although moving one file back may be enough.

I want the error to name those files, and nothing more. Moving one back automatically would be wrong: a key may have been replaced for a good reason, and choosing which key signs is the person's decision. So `FindPersonalKey` still returns false, and the new text only says where a file can be moved if the key is theirs to sign with.

To find the files, I take the folder and file name from `PersonalKeyFile()` and match that name followed by ".replaced-*". This way the path has one source, and a change of folder is followed without further work. The timestamp is written so that name order is also time order, so sorting by name in reverse puts the newest replacement first, which is the likeliest one to be wanted.

Each candidate goes through `ReadKeyFile`, the function that applies the rules for key files. A file that others may read, or one that is otherwise refused, is left out, because offering it would probably lead straight to a refusal from `Load`. Its error is dropped on purpose: a bad leftover must not hide the message about the missing key. The limit of 4096 bytes leaves ample room, since a printed name has at most 100 characters and the other fields are short.

The public key comes from the "public-key: " line and must pass `IsHex64`; otherwise the file is skipped. I do not display the name written in the file. It is sealed together with the seed, but without the passphrase nothing here can check it. If the archive's chain binds the key, `ShownWriter` gives the quoted printed name with the fingerprint, as the views do. If no binding exists, the key is identified by `KeyNamedBy` alone. Calling `ShownWriter` in that case would say "no printed name", which is misleading for a key that has simply never signed in this archive.

This needs the chain's names after the schema check, so `bound` moves out of the `if` block and sits beside `held`. For a closed archive, or one below `kPersonalSignOffVersion`, it stays empty and the files are still reported, by fingerprint. If `ChainPrintedNames` fails, the function still returns that error at once, with no added text. I considered attaching the file to the matching entry in `held`, but that would miss replaced keys which this archive has never bound, and it would say nothing when `held` is empty. A separate ending covers both messages.

Take a key file at /k/personal-signing.key that is missing, an archive with no binding from this computer, and /k/personal-signing.key.replaced-20261208T214000Z holding an unbound key. Today the error says "you have no personal signing key (/k/personal-signing.key), which a sign-off is signed with: " and ends with the `make` text. With the change, the same text is followed by "; personal keys replaced earlier are still on this computer: key 3f2a:... in /k/personal-signing.key.replaced-20261208T214000Z: if one is yours to sign with, move its file back to /k/personal-signing.key", assuming `ShownPath` leaves such a plain path alone.

If the archive does bind that key to Dr Jane QA, the entry reads "\"Dr Jane QA\" (key 3f2a:...) in " and then the same path. With no replaced file, `replaced` is empty and the error is exactly the present one, so a caller that prints or compares the message notices a difference only when there is a file to offer. The comment above the message has to change too, because the error no longer only says how to make a key when there is no binding.

Tests should pin down the ending with an unbound key and with a bound one, and the unchanged message when the folder holds no replaced file. Two replaced files should appear newest first. A replaced file with a damaged public key line, or one readable by others, should be left out while the main message remains. In every one of these cases the function must still return false, and the files on disk must stay where they are.

@@ -1,5 +1,7 @@
 // Who a view says signed a row: a personal key's printed name as its chain binds it, never the
 // operating-system user for a sign-off; and what a sign-off says of a personal key not there.
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +23,50 @@
 bool PersonalKind(const QString& kind) {
     return kind == ChangeKindName(ChangeKind::SignOff) ||
            kind == ChangeKindName(ChangeKind::Signer);
+}
+
+// The public key a personal key file's text gives (its "public-key:" line, PersonalKey.h); empty
+// when it gives none.
+QString PublicKeyIn(const QByteArray& text) {
+    const QByteArray label("public-key: ");
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            const QString publicHex = QString::fromLatin1(line.mid(label.size()).trimmed());
+            return IsHex64(publicHex) ? publicHex : QString();
+        }
+    }
+    return QString();
+}
+
+// The keys that MakePersonalKey moved aside beside the personal key's file, the newest first, each
+// with its file. A key is named as `names` binds it, else by its fingerprint alone: the name in the
+// file proves nothing until it is unsealed. A file that may not be used as a key is left out.
+QStringList ReplacedKeys(const PrintedNames& names) {
+    QStringList keys;
+    const QFileInfo current(PersonalKeyFile());
+    const QStringList pattern{current.fileName() + ".replaced-*"};
+    const QFileInfoList files =
+        current.dir().entryInfoList(pattern, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        QByteArray text;
+        bool missing = false;
+        QString unread;
+        if (!ReadKeyFile(file.filePath(), "the replaced personal signing key", 4096, text, missing,
+                         unread)) {
+            continue;
+        }
+        const QString publicHex = PublicKeyIn(text);
+        if (publicHex.isEmpty()) {
+            continue;
+        }
+        const QString key = names.contains(publicHex)
+                                ? ShownWriter(ChangeKindName(ChangeKind::Signer), QString(),
+                                              QString(), publicHex, names)
+                                : KeyNamedBy(KeyFingerprint(publicHex));
+        keys << key + " in " + ShownPath(file.filePath());
+    }
+    return keys;
 }
 
 } // namespace
@@ -102,7 +148,8 @@
 }
 
 // Returns Load's own error when the key file exists but fails to load. Only a missing file leads
-// to the longer error built below, which is still a failure.
+// to the longer error built below, which is still a failure: a replaced key found beside the
+// missing file is named there, never put back, since which key signs is the person's to say.
 bool FindPersonalKey(SessionArchive& archive, PersonalKey& key, QString& error) {
     bool missing = false;
     if (key.Load(error, &missing)) {
@@ -115,10 +162,10 @@
     const QString make =
         "make one with tavon-datalog archive keys new --name \"YOUR PRINTED NAME\"";
     QStringList held;
+    // Each key is named as every view names a personal key, by the name its own binding gives it.
+    PrintedNames bound;
     // Only a schema that has personal sign-offs can hold bindings worth listing.
     if (archive.IsOpen() && archive.SchemaVersion() >= kPersonalSignOffVersion) {
-        // Each named as every view names a personal key, by the name its own binding gives it.
-        PrintedNames bound;
         if (!ChainPrintedNames(archive, QString(), bound, error)) {
             return false;
         }
@@ -152,8 +199,9 @@
             }
         }
     }
-    // With no binding from this computer, the error only says how to make a key. Otherwise it
-    // lists the held keys and warns that a new key is another signer.
+    // With no binding from this computer, the error says how to make a key. Otherwise it lists the
+    // held keys and warns that a new key is another signer. Either ends with the replaced keys
+    // whose files are still here, if any.
     error = held.isEmpty()
                 ? "you have no personal signing key (" + file +
                       "), which a sign-off is signed "
@@ -165,6 +213,12 @@
                       held.join(", ") +
                       ": if one is yours, put its file back from your backup; else " + make +
                       " (a new key is another signer, which your manager must trust)";
+    const QStringList replaced = ReplacedKeys(bound);
+    if (!replaced.isEmpty()) {
+        error += "; personal keys replaced earlier are still on this computer: " +
+                 replaced.join(", ") +
+                 ": if one is yours to sign with, move its file back to " + file;
+    }
     return false;
 }
 
